When the baud-rate fault paces replies, the simulator gives the last byte of each piece no time on the line. The reply counts as finished the moment that byte is written, so a queued reply starts one byte time too early, and so does the pause between two pieces. Back-to-back replies therefore run faster than the configured rate. A paced piece should take the full line time of all its bytes before the pause, the next reply or a fault-driven close follows. The bytes within a piece should keep their pace, and unpaced replies should go out as they do today.

The pacing in WriteDue sends a byte when its time on the line begins. It computes how many bytes are allowed from the time since pieceStartNs and adds 1, so the first byte goes out at once and each later byte follows one byte time after the one before it. That is a sound model of the start of each byte, but it says nothing about the end of the last one.

The trouble shows at the end of a piece. As soon as offset reaches bytes.size(), the function moves to the next piece and sets dueNs to now plus the pause, or it calls FinishReply when there is no further piece. At that moment the last byte has only just been handed to write. On a real serial line it would occupy the wire for one more byte time, and here that time is dropped.

Take a rate of 1000 bytes per second, which makes one byte last 1 ms, and two queued replies of 8 bytes with no delay. Today the first reply writes its bytes at 0 to 7 ms and finishes at 7 ms, so the first byte of the second reply is also due at 7 ms. Two bytes share one slot, and the last of the 16 bytes starts at 14 ms instead of 15 ms. With the wanted behaviour the first reply is over at 8 ms and the second one occupies 8 to 16 ms.

Pieces have the same fault. If one of those replies goes out as two pieces of 4 bytes with a pause of 20 ms, the second piece starts at 23 ms today, because the pause counts from the write at 3 ms. It should start at 24 ms, since the fourth byte leaves the line at 4 ms. The extreme case is a piece of a single byte, which takes no line time at all today, whatever the rate.

The scan is where this probably matters most, because its four blocks are queued one behind the other. A client that measures throughput, or that relies on the spacing between frames, sees a line slightly faster than the one it was told about. The error is one byte per piece, so it grows as replies get shorter.

There is a smaller flaw in the same arithmetic. The due time of the next byte is rounded down, and so is the number of allowed bytes. At 11520 bytes per second the second byte is due at 86805 ns, but at exactly 86805 ns the product divided by 1000000000 is still 0, so only 1 byte is allowed and nothing new is written. dueNs stays where it was, and Pump arms the timer with 0. If the due time is rounded up to 86806 ns, the quotient is 1 and the second byte goes out on the first wake-up.

These two calculations are inverses of each other, so I want them side by side. A small class in the anonymous namespace, built from the plan's bytesPerSecond, can answer both questions: how long a number of bytes occupies the line, and how many bytes have begun after a given time. It also gives the unpaced case one home, where the line time is 0 and all bytes of a piece go out together. The file's literal 1000000000 then becomes a named constant next to kNsPerMs.

An alternative is to drop the + 1 and write each byte at the end of its time instead of the beginning. The last byte would then coincide with the end of the reply, and no extra wait would be needed. However, every byte of every paced reply would move by one byte time, including the first, which goes out immediately today when there is no delay. Someone may depend on that, and the fault is only in what follows the last byte, so I keep the write times within a piece.

Another option is to let the reply finish as now and have StartReply hold back the next one until the line is free. That spreads the rule over several functions. It also interferes with pushWaiting, which StartReply clears when it takes a pushed frame off the queue: the frame would count as started while it was still waiting for the line. If the session instead stays busy until the last byte has left, the pushed frame stays in the queue and its flag stays true for exactly that time.

WriteDue already has what this needs. When piece has passed the last piece and dueNs has come, it calls FinishReply. So after the last piece I only have to set dueNs to the time the line becomes free and return whether that time has come. If it has not, Pump arms the timer as it does for any other wait, and the following call finishes the reply. The separate call to FinishReply at the bottom of the function is then no longer needed.

A late wake-up needs some care. If the event loop reaches the last byte long after its scheduled slot, the computed end of the piece may already lie in the past, and a pause counted from there would be too short for the receiver. I therefore take the later of the computed end and now. The same rule covers unpaced replies, where the line time is 0: dueNs becomes now, the pause counts from the write as today, and a final piece lets WriteDue return true, so the reply is finished without waiting for the timer. An empty piece also takes no time, because zero bytes have a line time of 0.

One consequence is visible outside the pacing itself. FinishReply is also where closeAfterReplies is counted and the connection is closed, so with both faults on, the close comes one byte time after the last write. I think that is right, because a reply still on the line is not complete. Likewise, a request that arrives during that last byte time gets its answer once the line is free, not within the call that receives it. Without pacing neither of these changes.

The meaning of busy shifts a little: it now lasts until the line is free, not merely until everything is written. That deserves a short remark where it is set, and FinishReply should say what its call stands for. The wait in Pump also gains a third reason, and a comment there keeps a reader from wondering why a timer runs when no bytes are left. No signature and no member has to change, since dueNs and pieceStartNs carry all the state required.

A test should queue two paced replies and check that the first byte of the second comes no earlier than the full line time of the first, counted from its first byte. A second case should combine pieces with pacing and check the gap between the last write of one piece and the first of the next, which must be at least the pause plus one byte time when the wake-up is punctual. Lower bounds are safer than upper ones here, because a loaded machine only makes things later. A third case should confirm that an unpaced reply without a delay is still written completely within the call to Receive, and that the one queued behind it follows in the same call.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// The line a reply goes out on, at the rate its plan asks for. A byte is written when its time on
+// the line begins, and the line stays taken until that time is over. The two functions fit
+// together: once TimeNs(n) has passed since the first byte, byte n + 1 has begun.
+class LinePace {
+public:
+    explicit LinePace(int bytesPerSecond) : rate(bytesPerSecond) {}
+
+    // How long `count` bytes occupy the line, rounded up to whole nanoseconds; 0 when unpaced.
+    qint64 TimeNs(std::size_t count) const {
+        if (rate <= 0) return 0;
+        return (static_cast<qint64>(count) * kNsPerSecond + rate - 1) / rate;
+    }
+
+    // How many of the `size` bytes of a piece have begun `elapsedNs` after its start; all of
+    // them when unpaced.
+    std::size_t BytesBegun(std::size_t size, qint64 elapsedNs) const {
+        if (rate <= 0) return size;
+        const qint64 begun = elapsedNs * rate / kNsPerSecond + 1;
+        return std::min<std::size_t>(size, static_cast<std::size_t>(begun));
+    }
+
+private:
+    qint64 rate; // bytes per second; 0 (or less): unpaced
+};
 
 } // namespace
 
@@ -57,6 +83,7 @@
         if (current.plan.held) return; // until ReleaseHeldReply
         const qint64 now = clock.nsecsElapsed();
         if (!WriteDue(now)) {
+            // Until the next byte or piece may go out, or the last byte has left the line.
             timer.StartIn(std::max<qint64>(dueNs - now, 0));
             return;
         }
@@ -68,7 +95,7 @@
     queue.pop_front();
     if (current.pushed) pushWaiting = false;
     if (current.plan.silent) return;
-    busy = true;
+    busy = true; // until the line is free again, not just until the last byte is written
     piece = 0;
     offset = 0;
     dueNs = clock.nsecsElapsed() + current.plan.delayMs * kNsPerMs;
@@ -93,7 +120,9 @@
     return static_cast<int>(bytes);
 }
 
-// Writes whatever of the current reply is due by `now`; false while it has to wait.
+// Writes whatever of the current reply is due by `now`; false while it has to wait. A piece is
+// over when its last byte has had its time on the line: the pause before the next piece counts
+// from there, and after the last piece the reply is finished then, not earlier.
 bool ClientSession::WriteDue(qint64 now) {
     if (now < dueNs) return false;
     const auto& pieces = current.plan.pieces;
@@ -102,33 +131,35 @@
         return true;
     }
     const auto& bytes = pieces[piece];
-    std::size_t end = bytes.size();
-    if (current.plan.bytesPerSecond > 0) {
-        // Ten bits per byte on the line: only the bytes whose time has come go out.
-        const qint64 allowed = (now - pieceStartNs) * current.plan.bytesPerSecond / 1000000000 + 1;
-        end = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(allowed));
-    }
+    // Ten bits per byte on the line: only the bytes whose time has come go out.
+    const LinePace line(current.plan.bytesPerSecond);
+    const std::size_t end = line.BytesBegun(bytes.size(), now - pieceStartNs);
     if (end > offset) {
         write(QByteArray(reinterpret_cast<const char*>(bytes.data()) + offset,
                          static_cast<qsizetype>(end - offset)));
         offset = end;
     }
+    // When everything written so far has left the line.
+    const qint64 lineFreeNs = pieceStartNs + line.TimeNs(offset);
     if (offset < bytes.size()) {
-        dueNs =
-            pieceStartNs + static_cast<qint64>(offset) * 1000000000 / current.plan.bytesPerSecond;
+        dueNs = lineFreeNs;
         return false;
     }
     ++piece;
     offset = 0;
+    // Never before `now`: unpaced, or after a late wake-up, the line is free already, and the
+    // pause must still be a full one after the write.
+    dueNs = std::max<qint64>(lineFreeNs, now);
     if (piece < pieces.size()) {
-        dueNs = now + current.plan.pauseMs * kNsPerMs;
+        dueNs += current.plan.pauseMs * kNsPerMs;
         pieceStartNs = dueNs;
-        return now >= dueNs;
-    }
-    FinishReply();
-    return true;
-}
-
+    }
+    // After the last piece the next call finishes the reply, at once if the line is free.
+    return now >= dueNs;
+}
+
+// The current reply has left the line: the next one may start, unless this was the reply after
+// which the connection is to be closed.
 void ClientSession::FinishReply() {
     busy = false;
     const Fault closeFault = faults.Get().closeAfterReplies;
